When a composed frame is wrong, the video tests say that two frames are unequal but not where. The output shows only the first few pixels of each frame as decimal numbers, so a fault on a later line looks like two identical lists. Whole-frame comparisons should report which lines and columns differ, the colours in hexadecimal, the display settings in force, and the memory byte and DAC entry behind the fault. The test that runs the compose paths should name the path instead of printing a number. What the tests accept must stay the same.

The whole-frame checks all compare two vectors of pixels with EXPECT_EQ. That is correct as a check, because the vectors are equal only when every pixel is. The weakness is the text a developer gets when it fails. HOST_FRAME_W and HOST_FRAME_H are 320 and 240, so each side has 76800 elements, and GoogleTest stops printing a container after 32 elements.

Thirty-two elements cover a tenth of line 0. The interesting faults of a composer sit elsewhere: at the split, at the end of memory, or in the last few columns of a line. For any of these, the two printed lists are the same and end in an ellipsis. The developer learns that the frames differ and then has to write a loop to find out where.

What is printed is also awkward to read. A pixel is 0x00RRGGBB, but GoogleTest prints a uint32_t in decimal, so even a fault in the first 32 pixels has to be converted by hand before the red, green and blue parts are visible. The compose path is streamed as int(path), which forces a look at the order of the ComposePath enumerators.

I want one predicate for these comparisons, same_frame, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and extra text can still be streamed after the macro. That keeps the existing notes, such as the number of colours changed or c.what, attached to the failure.

The alternative is a loop at each call with an EXPECT_EQ per pixel. It would give positions, but a wrong DAC conversion would then produce tens of thousands of failures, and the same loop would be repeated in several tests. Another option is to report just the first wrong pixel. That is short, but it hides the shape of the fault: one column on every line points at the panning, while the tail of one line points at the wrap.

So I describe the differences as runs of neighbouring wrong pixels on one line. A run gives its line, its first and last column, and the got and wanted values at its first pixel. The list stops after 8 runs and a final line counts the rest, while the summary at the top still gives the total of wrong pixels and runs. A completely wrong frame therefore yields 240 runs but only 8 of them in detail.

Position alone still leaves the question of which byte was meant to be shown. The expected lambda in the compose-path test already computes this from crtc.start, crtc.pan and crtc.split, and masks the result with VRAM_SIZE - 1. I move that formula into shown_index, so the reference frame and the failure text use the same rule and cannot drift apart. The rule itself does not change: the same two branches, the same multipliers and the same mask.

Take start 1000, pan 2 and split 200, and suppose only pixel (5, 203) is wrong, with 0x00000000 composed and 0x0004080C wanted. Under the present check, both printed lists hold the same 32 pixels from line 0. Under the new one, the summary says that 1 of 76800 pixels differs, and the run line names line 203, x 5 to 5, with both values in hexadecimal. Line 203 lies below the split, so the index is 3 * 384 + 5, which is 1157, and the text shows vram[1157] with its colour and the three components of that DAC entry.

The wrap is the second case worth working through. With start 65500, pan 3 and no split before line 240, pixel (141, 0) has the unmasked index 65500 * 4 + 3 + 141, which is 262144. That equals VRAM_SIZE, so the mask turns it into 0 and the failure text names vram[0]. Without the mask, the helper would read past the array while it describes a fault, so shown_index returns the masked value and no caller has to remember it.

The helper reads vram, dac and crtc at the moment it runs, so they must still be as they were when the frame was composed. This holds at every call: both frames are produced as arguments of same_frame, or just before it, and nothing changes the card in between. I state the condition in the comment because a later caller could break it, and the text would then name the wrong byte.

The checks must not become weaker. The first statement of same_frame compares the complete vectors with ==, which is the comparison EXPECT_EQ makes, and it is the only way to reach success. A mistake in the code that collects the runs can therefore spoil the text, but it cannot turn a failure into a pass. If a frame has the wrong number of pixels, the helper fails with the two sizes before it indexes anything, so the loops stay inside both vectors.

A few details of the text matter. All eight hexadecimal digits are printed, because the vectors also differ when only the unused top byte does, and six digits would then show two equal values. The DAC components are printed as stored, without masking off their high bits, because a path that forgets to ignore those bits is a fault this text should expose. The uint8_t values go through int, since a stream would otherwise write them as characters.

In the compose-path test, the streamed note currently carries the path number, the start and the pan, but not the split. The summary of same_frame gives start, pan and split for every caller, so that note only needs the path, and path_name writes it as portable, pairs or vbmi. The checks of the colour-pair table and of compose_if_changed keep their own notes and gain the same summary. There, a stale region would appear as runs in exactly the place that was not refreshed.

The existing tests remain the right thing to run, because they pass through the new predicate with the same frames as before. I do not add a test that pins the wording of the message, since that would make harmless rewording fail. The work needs <cstdio>, <sstream> and <string> from the standard library, and the helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,77 @@
 {
     g_log.crtc.push_back(crtc);
     return false;
+}
+
+using Frame = std::vector<uint32_t>;
+
+// The index in vram of the byte the card shows at pixel (x, y) of the screen.
+uint32_t shown_index(int x, int y)
+{
+    const uint32_t i = y < crtc.split ? (crtc.start + y * 96u) * 4 + crtc.pan + x
+                                      : uint32_t(y - crtc.split) * 384 + x;
+    return i & (VRAM_SIZE - 1);
+}
+
+// All eight digits: frames also differ when only the unused top byte does.
+std::string hex_rgb(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+const char* path_name(ComposePath path)
+{
+    switch (path) {
+    case ComposePath::portable: return "portable";
+    case ComposePath::pairs: return "pairs";
+    case ComposePath::vbmi: return "vbmi";
+    }
+    return "unknown";
+}
+
+// One line of failure text for the wrong pixels first to last of line y.
+std::string describe_run(const Frame& got, const Frame& want, int y, int first, int last)
+{
+    const int at = y * HOST_FRAME_W + first;
+    const uint32_t i = shown_index(first, y);
+    const uint8_t* e = dac + 3 * vram[i];
+    std::ostringstream text;
+    text << "\n  line " << y << ", x " << first << " to " << last << ": got " << hex_rgb(got[at])
+         << ", want " << hex_rgb(want[at]) << " at x " << first << "; the card shows vram[" << i
+         << "] = " << int(vram[i]) << " there, DAC " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+    return text.str();
+}
+
+// Whether two frames are equal. EXPECT_EQ prints only the first pixels of each;
+// this tells where they differ, as runs of wrong pixels on a line. The text
+// reads vram, dac and crtc, which must still be as they were for the compose.
+::testing::AssertionResult same_frame(const Frame& got, const Frame& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t size = HOST_FRAME_W * HOST_FRAME_H;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+
+    constexpr int runs_listed = 8;
+    int pixels = 0;
+    int runs = 0;
+    std::string list;
+    for (int y = 0; y < HOST_FRAME_H; ++y) {
+        auto differs = [&](int x) { return got[y * HOST_FRAME_W + x] != want[y * HOST_FRAME_W + x]; };
+        for (int x = 0; x < HOST_FRAME_W; ++x) {
+            if (!differs(x)) continue;
+            const int first = x;
+            while (x + 1 < HOST_FRAME_W && differs(x + 1)) ++x;
+            pixels += x - first + 1;
+            if (++runs <= runs_listed) list += describe_run(got, want, y, first, x);
+        }
+    }
+    if (runs > runs_listed) list += "\n  and " + std::to_string(runs - runs_listed) + " more";
+    return ::testing::AssertionFailure()
+           << pixels << " of " << size << " pixels differ, runs: " << runs << " (start " << crtc.start
+           << ", pan " << int(crtc.pan) << ", split " << crtc.split << ")" << list;
 }
 
 class Vga : public ::testing::Test {
@@ -125,9 +199,7 @@
         std::vector<uint32_t> f(HOST_FRAME_W * HOST_FRAME_H);
         for (int y = 0; y < HOST_FRAME_H; ++y)
             for (int x = 0; x < HOST_FRAME_W; ++x) {
-                const uint32_t i = y < crtc.split ? (crtc.start + y * 96u) * 4 + crtc.pan + x
-                                                  : uint32_t(y - crtc.split) * 384 + x;
-                const uint8_t* e = dac + 3 * vram[i & (VRAM_SIZE - 1)];
+                const uint8_t* e = dac + 3 * vram[shown_index(x, y)];
                 f[y * HOST_FRAME_W + x] = up(e[0]) << 16 | up(e[1]) << 8 | up(e[2]);
             }
         return f;
@@ -141,7 +213,7 @@
         if (!compose_use_path(path)) continue;
         for (const Crtc& c : states) {
             crtc = c;
-            EXPECT_EQ(frame(), expected()) << "path " << int(path) << " start " << c.start << " pan " << int(c.pan);
+            EXPECT_TRUE(same_frame(frame(), expected())) << "path " << path_name(path);
         }
     }
 }
@@ -166,7 +238,7 @@
             }
         return f;
     };
-    EXPECT_EQ(frame(), expected());
+    EXPECT_TRUE(same_frame(frame(), expected())) << "before any colour changed";
     const std::vector<std::vector<int>> changes = {{9}, {0, 255, 100}, {}, [] {
         std::vector<int> all(256);
         for (int i = 0; i < 256; ++i) all[size_t(i)] = i;
@@ -175,7 +247,7 @@
     for (const std::vector<int>& colours : changes) {
         for (int c : colours)
             for (int k = 0; k < 3; ++k) dac[3 * c + k] = static_cast<uint8_t>((dac[3 * c + k] + 17 + k) & 63);
-        EXPECT_EQ(frame(), expected()) << colours.size() << " colours changed";
+        EXPECT_TRUE(same_frame(frame(), expected())) << colours.size() << " colours changed";
     }
     compose_use_path(compose_best_path());
 }
@@ -209,7 +281,7 @@
     for (const Case& c : cases) {
         c.change();
         EXPECT_EQ(compose_if_changed(f.data(), 0), c.composes) << c.what;
-        EXPECT_EQ(f, frame()) << c.what;
+        EXPECT_TRUE(same_frame(f, frame())) << c.what;
         EXPECT_FALSE(compose_if_changed(f.data(), 0)) << "again after " << c.what;
     }
 }
